The drawing fuzz target saves a drawing that was read whole just once, to a new file, and then checks only that it opens undamaged with the right number of objects. Saving again over the same file, where the writer copies the records of unchanged objects from the old file, is not exercised. That path promises the same bytes as a full save, and a mistake in it would damage a user's drawing silently. The target should hold the writer to that promise, both for an unchanged drawing and after objects have been removed and reordered.

At present a drawing that the lazy reader reads whole ends up in `copy`, and one `TwriteDra` writes it to `again`. A second `TreadDra2` opens that file, and the target checks that it is not damaged and that `getcnt()` equals `writable`. That covers a first save only. The writer sets no `previous`, so it has no earlier file to copy from, and each object goes through the ordinary encoding.

I know from `TwriteDra` that a save can also fill a `TdraLayout` with the place of each object's records. A later save that is given this layout as `previous` copies objects whose sum has not changed, and patches only the running box in the attribute record's header when that box has moved. The stated promise is that the result is byte for byte the file a whole save would write. This is offset arithmetic over records of arbitrary shape, which is exactly what fuzz inputs are good at stressing, and this target never reaches it.

The byte promise gives a much stronger check than the object count. A copy taken from a slightly wrong offset, or a stale running box, could still leave a file that opens with the right count. So I compare whole file contents. The reference is a separate full save of the same collection to `plain.dra`, made just before the save that copies. I prefer this to keeping the bytes of the first save, because writing removes refused objects from the collection. After the first save the collection has settled, and both files being compared come from the same state.

The work goes into a helper, `checkResave`, because it has to run more than once. It writes the full reference, then saves over the given file with `previous` set to the current layout and `layout` set to a second, empty one, and compares the two files. Finally it moves the new layout into the caller's. Two separate `TdraLayout` objects are needed, since the writer should not fill the structure it is still reading from. Handing the layout on also means that the second call relies on a layout written by a save that itself copied, so a place recorded wrongly during copying shows up one step later.

An unchanged drawing alone would leave the harder half untouched, because no running box moves and the records keep their order. So after the first comparison I delete slot 0 and swap the first and last of the remaining objects. Dropping the first object can shrink the running box ahead of the objects that stay, and the swap makes the old file's order differ from the collection's. I do both before one second comparison rather than comparing after each, because every comparison costs two more file writes and a fuzz target lives on its execution rate.

Take a drawing with three writable objects A, B and C. Today it is written once as A, B, C, the count comes back as 3, and the block ends. With the change the same first save also fills `layout`, and the read-back check still expects 3. Then A, B, C is saved over `again` and compared with `plain.dra`. After the deletion and the swap the collection is C, B, and that order is saved and compared in the same way, using the layout of the save before it.

A drawing with a single object shows the lower edge. The deletion leaves the collection empty, the swap is skipped because `getcount()` is not above 1, and two files without objects are compared. A drawing that has no objects left after the first save gets the unchanged comparison only. Inputs that are not read whole never enter this block, so nothing changes for them.

I place the new steps after the existing read-back, so those checks still judge the first save exactly as they do now. `back` is still alive when `again` is replaced, but its collection is already marked unchanged, so it has nothing to write when it goes. `copy` is not used after this block, so editing it there affects nothing later.

The checks should pin down the equality of bytes, and that `copied` is never larger than the number of objects in the collection. I do not require `copied` to be above zero: an object with attached files has no sum and is always written anew, so a correct save may copy nothing. The price is up to four more writes for each drawing read whole, which I accept for the coverage. The comment at the top of the target also has to state the new promise.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a drawing file, through every drawing reader: the indexed lazy
 // reader (every object read, then copied whole), the fast reader, the geometry reader, the
 // settings reader and the header and record walks. Nothing may crash, hang or read outside the
-// file; a drawing the lazy reader read whole must write and read back again.
+// file; a drawing the lazy reader read whole must write and read back again, and saving it over
+// its own file, where unchanged objects are copied from the old one, must give the same bytes as
+// writing every object anew.
 
 #include "FuzzFiles.h"
 
@@ -19,6 +21,39 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The whole content of a file in the run's folder.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    qv::fuzz::check(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the collection over `file`, which `layout` describes, so that unchanged objects are
+// copied from it, and requires the bytes of a save that writes every object. Afterwards
+// `layout` describes the new file.
+void checkResave(qv::TgobArray& gobs, const std::string& file, qv::TdraLayout& layout) {
+    using namespace qv;
+    const std::string plain = fuzz::folder() + "plain.dra";
+    TwriteDra full;
+    fuzz::check(full.write(gobs, plain));
+    TdraLayout next;
+    TwriteDra resave;
+    resave.previous = &layout;
+    resave.layout = &next;
+    fuzz::check(resave.write(gobs, file));
+    fuzz::check(resave.copied <= gobs.getcount());
+    fuzz::check(contentOf(file) == contentOf(plain));
+    layout = std::move(next);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace qv;
@@ -50,12 +85,24 @@
             const Tgob* gob = copy.getItem(i);
             writable += gob && !gob->xy.empty() && draWritable(*gob) ? 1 : 0;
         }
+        TdraLayout layout;
         TwriteDra writer;
+        writer.layout = &layout;
         fuzz::check(writer.write(copy, again));
         TreadDra2 back;
         fuzz::check(back.Open(again) && !back.damaged());
         fuzz::check(back.getcnt() == writable);
         back.g->setChanged(false);
+        // The drawing as it was just written.
+        checkResave(copy, again, layout);
+        // Without its first object, so that the running box before the others may move, and with
+        // the ends of the rest swapped, so that their order is not that of the old file.
+        if (copy.getcount() > 0) {
+            (void)copy.Delete(0);
+            if (copy.getcount() > 1)
+                copy.Exchange(0, copy.getcount() - 1);
+            checkResave(copy, again, layout);
+        }
     }
     {
         TfastDra fast;
